The choice tests check what committing a node, tag or country choice does while the tunnel is up. With the tunnel down they check little more than that nothing is busy at that moment. A regression that loses a choice made while disconnected, or starts the tunnel because of one, could go unnoticed. Please run the existing commit cases in both states, expecting the same saved tag and node, and a switch only when connected. Also show that a node chosen while disconnected, alone or after picking a tag, starts nothing by itself and is used by the next connect.

The `CommitChoice` loop has one starting point. Each round saves a tag and a node, makes a model, calls `connectNow(m)`, sets `m.pendingTag` and then commits. By the time the choice is made, the tunnel is always up. The final check, that `fake.fetched` is non-empty exactly when `c.change` is true, therefore describes only a running tunnel.

The disconnected state matters just as much, because a user often picks a location first and presses the power button afterwards. For that state, `ChooseNodeAndCountry` checks `m.busy` right after the country choice, with the message "nothing to switch while disconnected". That check looks at a single instant. If a choice queued a connect for a later turn of the scheduler, `busy` would still be false there and the test would pass.

Two kinds of mistake could slip through. The saving could come to depend on being connected, for instance if someone moved it behind the switch, and then a pending tag would be dropped silently while the tunnel is down. Or the switch could lose its guard, and a choice would bring the tunnel up without the user asking for it. Both are plausible slips in code that saves and then switches, so the tests should pin both down.

For the commit cases I run the existing table twice and leave its rows alone. A separate disconnected table would repeat the same saved values and the same expected tag and node, and the two copies could drift apart. The rule is that the saved result does not depend on the tunnel, and running one row in both states expresses that directly. The outcome columns stay as they are, and only the expectation about the switch changes from `c.change` to `up && c.change`.

The last row, as the comment above the table describes it, is a good example. The node stays a, and the tag goes from netflix to empty. Under the present lines this is tried only after `connectNow`, and the tunnel must switch, so `fake.fetched` must be non-empty. Under the new lines the connected round expects the same. The disconnected round expects the tag to be saved as an empty string and the node as a, with `fake.fetched` empty, `m.connected` false and no "start" among the calls of `fake.tunnel`.

The row "same node, same tag" shows the opposite side. Its `change` is false, so both rounds expect no fetch, and the saved values stay netflix and a. In the connected round the tunnel must still be up at the end, and in the disconnected round it must still be down. The new comparison of `m.connected` with `up` covers both, and for the connected rounds it is stricter than before, since the loop makes no statement about `m.connected` after the commit today.

The disconnected starting point needs a helper beside `connectNow`. It would be tempting to skip the connect and commit straight away, but the model's constructor launches start-up flows of its own. `connectNow` gives those flows 100 seconds of virtual time before it empties the fetched list. `stayDisconnected` gives them the same time, asserts that the model is still disconnected, and then empties both the fetched list and the recorded calls of the tunnel. Whatever appears in either list afterwards belongs to the choice under test.

I look at two signals for "nothing happened", because they fail separately. A fetch is how these tests already detect a switch, as the comment in `connectNow` says. A "start" call on the fake tunnel is the more direct sign, and it would also catch a start that reuses a stored template without fetching. `FakeOps::count` gives the number of calls by name, so the state checks that the model's polling probably records as "isRunning" do not disturb the result.

Saved settings alone do not prove that a choice has any effect, so a second test follows it to the next connect. It makes the choice while disconnected, lets 100 seconds pass, checks the settings and that nothing was fetched or started, and then calls `toggle()`. After another 100 seconds the model must be connected, and `fake.fetched` must contain the chosen node. I call `toggle()` directly there, because `connectNow` empties the fetched list at its end and would discard exactly the evidence I need.

Its three cases differ in how the choice is reached. With no tag saved and none picked, choosing c must leave the tag empty and save c. With no tag saved, picking netflix and choosing a must save netflix and a. With netflix saved, picking native_ip and choosing b must save an empty tag and b, because native_ip stands for no tag. Nodes b and c are not the first in the fake catalogue, so a connect that ignored the choice and took the first node would miss them.

The case with netflix is weaker on the connect side, since an automatic choice within that tag could also arrive at a. Its worth lies in the settings: the picked tag has to survive until the node is chosen. I do not assert what is stored between the pick and the node choice. What the test is about is the result once the user has chosen a node, and an intermediate check would tie it to a detail that this flow does not depend on.

I check that `fake.fetched` contains the node, not that the list equals one entry. The list records every template fetch, and whether a connect also fetches for other nodes is a matter for the connect tests. Here the question is only whether the chosen node was connected. In the same way, I do not compare the model's applied tag after this connect, because the saved tag already shows what the choice did.

In `ChooseNodeAndCountry` the immediate `busy` check stays, since it says that no switch is under way when the call returns. After it I let 100 seconds pass and check that the model is still disconnected and that the tunnel was never started. That closes the hole of a connect that begins a little later, on the path through `chooseCountry`, which the commit table reaches only through `commitChoice` with a ready-made "country:" value.

The remaining care is with state carried between rounds. The fake tunnel outlives each model, so every round has to mark it as not running before the next model is made, or the disconnected round would find the core of the connected round and take it over. That reset therefore moves inside the inner loop, together with the two saves and the `dispose()` at the end. Each round also gets its own trace line, "connected" or "disconnected", so a failure names both the row and the state. The comments that describe the switch rule and the scope of the tests need to mention the disconnected state as well, because otherwise they would describe only half of what runs.

@@ -1,5 +1,6 @@
 // Node, tag and country choice on fake core services: what a pick or a choice saves and when it
-// switches a running tunnel, the latency probes (late answers of an older run, the cap on parallel
+// switches a running tunnel, what a choice made while disconnected does and how the next connect
+// uses it, the latency probes (late answers of an older run, the cap on parallel
 // connects), the catalogue refresh of the tags screen, and the grouping by country.
 #include "core/platform/async.h"
 #include "core/storage/errors.h"
@@ -32,6 +33,15 @@
         // Connecting fetches for its own node. Emptying the list here means that an entry found
         // later comes from a switch, which is how the tests below detect one.
         fake.fetched.clear();
+    }
+    // The other starting point: the tunnel stays down. Start-up gets the same time as in
+    // connectNow, so a fetch or a start found later comes from the choice under test.
+    void stayDisconnected(AppModel &m)
+    {
+        clock.advance(100'000);
+        ASSERT_FALSE(m.connected);
+        fake.fetched.clear();
+        fake.tunnel.calls.clear();
     }
 };
 
@@ -103,6 +113,47 @@
     EXPECT_EQ(m.screen, Screen::country);
 }
 
+// A choice made with the tunnel down is only saved; the power button pressed later connects to it.
+TEST_F(Choice, TheNextConnectUsesAChoiceMadeWhileDisconnected)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> picked; // nullopt: the node is chosen without picking a tag first
+        QString savedTag;
+        QString node;
+        QString tagAfter;
+    };
+    // b and c are not the first nodes of the catalogue, so a connect that ignored the choice and
+    // took the first one would not fetch for them.
+    const Case cases[] = {
+        {"a node alone", std::nullopt, "", "c", ""},
+        {"a node of a picked tag", QString("netflix"), "", "a", "netflix"},
+        {"a node after going back to no tag", QString("native_ip"), "netflix", "b", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.tunnel.running = false; // the previous case's core
+        saveSetting("tag", c.savedTag);
+        saveSetting("node", "auto");
+        AppModel &m = make();
+        stayDisconnected(m);
+        if (c.picked)
+            detach(m.pickTag(*c.picked), "test");
+        detach(m.chooseNode(c.node), "test");
+        clock.advance(100'000);
+        EXPECT_EQ(setting("tag", "-"), c.tagAfter);
+        EXPECT_EQ(setting("node", "-"), c.node);
+        EXPECT_TRUE(fake.fetched.isEmpty());
+        EXPECT_EQ(fake.tunnel.count("start"), 0) << "a choice alone never connects";
+        // Not connectNow, which empties the list that is checked here.
+        detach(m.toggle(), "test");
+        clock.advance(100'000);
+        EXPECT_TRUE(m.connected);
+        EXPECT_TRUE(fake.fetched.contains(c.node)) << "the connect goes to the chosen node";
+        model->dispose();
+    }
+}
+
 TEST_F(Choice, CommitChoice)
 {
     struct Case {
@@ -117,9 +168,11 @@
         QString tagAfter;
         QString nodeAfter;
     };
-    // A switch happens if the node or the tag ends up different. In the last row the node stays a
-    // but the tag goes from netflix to empty, so the tunnel switches. Pending native_ip against an
-    // empty tag counts as equal and leaves it alone.
+    // A running tunnel switches if the node or the tag ends up different. In the last row the node
+    // stays a but the tag goes from netflix to empty, so the tunnel switches. Pending native_ip
+    // against an empty tag counts as equal and leaves it alone.
+    // Every row runs with the tunnel up and with it down: the same values are saved either way, but
+    // a tunnel that is down stays down.
     const Case cases[] = {
         {"same node, same tag", std::nullopt, "netflix", "a", "a", false, "netflix", "a"},
         {"same node, pending tag equal", QString("netflix"), "netflix", "a", "a", false, "netflix", "a"},
@@ -131,21 +184,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake.tunnel.running = false; // the previous case's core
-        saveSetting("tag", c.savedTag);
-        saveSetting("node", c.savedNode);
-        AppModel &m = make();
-        connectNow(m);
-        // Set after connecting, so the pending tag plays no part in the first connect.
-        m.pendingTag = c.pending;
-        detach(m.commitChoice(c.value, Screen::main), "test");
-        EXPECT_EQ(m.screen, Screen::main);
-        EXPECT_EQ(m.pendingTag, std::nullopt);
-        clock.advance(100'000);
-        EXPECT_EQ(setting("tag", "-"), c.tagAfter);
-        EXPECT_EQ(setting("node", "-"), c.nodeAfter);
-        EXPECT_EQ(!fake.fetched.isEmpty(), c.change) << "a change switches the running tunnel";
-        model->dispose();
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "connected" : "disconnected");
+            fake.tunnel.running = false; // the previous round's core
+            saveSetting("tag", c.savedTag);
+            saveSetting("node", c.savedNode);
+            AppModel &m = make();
+            if (up)
+                connectNow(m);
+            else
+                stayDisconnected(m);
+            // Set after connecting, so the pending tag plays no part in the first connect.
+            m.pendingTag = c.pending;
+            detach(m.commitChoice(c.value, Screen::main), "test");
+            EXPECT_EQ(m.screen, Screen::main);
+            EXPECT_EQ(m.pendingTag, std::nullopt);
+            clock.advance(100'000);
+            EXPECT_EQ(setting("tag", "-"), c.tagAfter);
+            EXPECT_EQ(setting("node", "-"), c.nodeAfter);
+            EXPECT_EQ(!fake.fetched.isEmpty(), up && c.change) << "a change switches the running tunnel";
+            EXPECT_EQ(m.connected, up);
+            if (!up)
+                EXPECT_EQ(fake.tunnel.count("start"), 0);
+            model->dispose();
+        }
     }
 }
 
@@ -162,6 +224,9 @@
     // account centre.
     EXPECT_EQ(m.screen, Screen::main);
     EXPECT_FALSE(m.busy) << "nothing to switch while disconnected";
+    clock.advance(100'000);
+    EXPECT_FALSE(m.connected) << "no connect follows later either";
+    EXPECT_EQ(fake.tunnel.count("start"), 0);
 }
 
 // The way the choice pages move: back from country returns to regions, back from regions to where
